The user tests check refusals mostly with well-formed input. Stored password text that is empty, blank or cut short is not tried. Neither is a login with an empty or blank name, an empty password for admin, an inactive user's name in another case, or a password that has since been cleared. No case follows a user from a cleared password to a new one, and the duplicate-name case checks only the exception and the user count. Please cover these situations, including that a refused duplicate leaves the existing account's login intact, so that regressions here are noticed.

These tests guard two things: which stored text counts as a password hash, and which name and password open an account. The refusals they try are mostly ordinary ones, such as a wrong password or an unknown user. What is thin is the input at the edges: text that is empty, blank or incomplete, and a password that used to be right. Nothing suggests that the program handles these wrongly. The gap is that a regression there would pass unnoticed.

On the hashing side, the check just before the `authenticate` table passes `texto` as both the password and the stored value, and expects `PasswordHasher::verify` to refuse. That covers a clear-text column, but not a damaged one. An empty column, a column of blanks, a bare `$argon2id$` prefix and a hash cut in half are different inputs. The last two even begin like a real hash, so a careless prefix check would let them through.

I want these as a small table of their own, because the expectation is the same for each stored value and a failing row then names its damage. A single genuine hash of `senha` is made in the data function, and the cut variants are derived from it. Each row is tried with `senha` and with an empty `QString`, since an empty password against an empty column is exactly the pair that a plain comparison would accept.

For example, take the first half of that hash as the stored value, with `senha` typed. Today no check here uses such a pair, so a `verify` that accepted it would go unnoticed. With the new table the row `first half of a hash` requires false. I deliberately say nothing about `isHash` for the damaged rows. Its header comment promises true for a hash this class made, but I should not guess whether it inspects more than the beginning of the text.

The `authenticate` table already has rows for a wrong password, an unknown user, an inactive user and a user without a password. It has no empty name, no name of blanks alone and no empty password against admin, who does have one. The blank name matters because one row of the same table expects surrounding blanks to be ignored. A name of blanks alone therefore probably reduces to an empty name, and that must not match anybody.

Two more rows combine rules that are otherwise tested separately. ` INATIVO ` with `senha` goes through the tolerant name match and must still meet the inactive flag, whereas the present row writes the name plainly as `inativo`. And `semsenha` with `x` tries the password that the user had before it was cleared, whereas the present row for that user tries only an empty one. All these rows expect false, so they need no change to how the table is evaluated.

One refusal alone does not show that clearing works as a step in an account's life. `UserDirectory` documents that a user whose password was cleared must be given a new one before login. I want one case that follows this sequence on a single user: log in with the first password, clear it, see both the old and an empty password refused, set another one, and log in again. Because the first login is checked as well, the later refusal cannot be explained by an account that never worked.

In the same case I read the user's `SENHA` column after clearing and require that it no longer holds a hash. I do not require NULL or an empty string, because the interface promises only that the password is removed, and the exact representation is not something this test should fix. Admin must still be able to log in at that point, which catches a clearing statement that reaches more rows than the one asked for.

After the new password is set, I compare `account.code` with the code that `createUser` answered, instead of asking only for `isValid()`. That is stricter, since any positive code counts as valid. The user is created with `superUser` false, so the case also checks that the account comes back without that right, and that the first password stays refused after the second one is set.

The duplicate-name case currently creates `Admin`, expects `DatabaseError` and finds a count of 1. A count cannot tell whether the refused call altered the existing row. If the call replaced admin's password with `x` before throwing, the count would still be 1 and the present check would pass. With the new checks, admin must log in with `TestDatabase::AdminPassword` and must not log in with `x`, so that fault would fail.

The same rule should hold for a name that is not seeded. I create `Conceição` with `senha` and then try `conceição` with another password and `superUser` set to true. The second call must throw, the count must be 2, and logging in with `senha` must give the first user's code without the super user right. I change only the first letter, because case folding of the accented letters probably depends on the database's character set, and that is a separate question.

The comment at the top of the file lists what the cases check, so it has to mention the damaged hashes, the cleared password and the untouched account. The existing checks stay as they are, and no new include is needed, since `QVariant` and `Connection::scalar` already come with the headers in use. The cost is some more Argon2id work per run, at about a tenth of a second per hash by the hasher's own comment. I accept that for refusals this central to login.

@@ -2,8 +2,10 @@
  * Tests the user directory and its password hashing, each case on a fresh TestDatabase whose only
  * user at start is the seeded admin. Hashing is checked for the Argon2id prefix, a new salt on
  * every call and verification. authenticate replays a data table of name, password and expected
- * result against admin plus two users made in every run. The other cases read the stored password
- * column directly and check that a name differing from admin only in case is refused.
+ * result against admin plus two users made in every run. The other cases refuse stored text that is
+ * not a whole hash, read the stored password column directly, take a user from a cleared password to
+ * a new one, and check that a name differing only in case from one in use is refused without
+ * touching the account that has it.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -22,9 +24,12 @@
     Q_OBJECT
 private slots:
     void hashesAreSaltedArgon2id();
+    void damagedHashesNeverVerify_data();
+    void damagedHashesNeverVerify();
     void authenticate_data();
     void authenticate();
     void passwordsAreNeverStoredInClear();
+    void clearedPasswordNeedsANewOne();
     void duplicateNamesAreRefused();
 };
 
@@ -43,6 +48,26 @@
     QVERIFY(!PasswordHasher::verify(QStringLiteral("texto"), QStringLiteral("texto")));
 }
 
+void tst_Users::damagedHashesNeverVerify_data()
+{
+    QTest::addColumn<QString>("stored");
+    const QString whole = PasswordHasher::hash(QStringLiteral("senha"));
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("prefix alone") << QStringLiteral("$argon2id$");
+    QTest::newRow("first half of a hash") << whole.left(whole.size() / 2);
+    QTest::newRow("hash without its first character") << whole.mid(1);
+}
+
+// The damaged hashes come from the password tried here, so only the damage explains the refusal.
+void tst_Users::damagedHashesNeverVerify()
+{
+    QFETCH(QString, stored);
+    QVERIFY(!PasswordHasher::verify(QStringLiteral("senha"), stored));
+    // An empty password must not pass either, least of all against an empty column.
+    QVERIFY(!PasswordHasher::verify(QString(), stored));
+}
+
 void tst_Users::authenticate_data()
 {
     QTest::addColumn<QString>("name");
@@ -54,6 +79,15 @@
     QTest::newRow("wrong password") << "admin"
                                     << "errada" << false;
     QTest::newRow("unknown user") << "ninguem" << TestDatabase::AdminPassword << false;
+    QTest::newRow("empty password") << "admin" << QString() << false;
+    QTest::newRow("empty name") << QString() << TestDatabase::AdminPassword << false;
+    // Blanks around a name are ignored, so this name has nothing left to match.
+    QTest::newRow("name of blanks alone") << "   " << TestDatabase::AdminPassword << false;
+    QTest::newRow("inactive user in another case") << " INATIVO "
+                                                   << "senha" << false;
+    // semsenha is created with the password x, which is then cleared.
+    QTest::newRow("password that was cleared") << "semsenha"
+                                               << "x" << false;
     QTest::newRow("inactive user") << "inativo"
                                    << "senha" << false;
     QTest::newRow("user without password") << "semsenha"
@@ -102,6 +136,29 @@
     QVERIFY(!users.authenticate(QStringLiteral("Conceição"), QStringLiteral("minha senha secreta")).isValid());
 }
 
+void tst_Users::clearedPasswordNeedsANewOne()
+{
+    TestDatabase db;
+    UserDirectory users(db.connection());
+    const QString name = QStringLiteral("recepcao");
+    const int code = users.createUser(name, QStringLiteral("primeira"), false);
+    QCOMPARE(users.authenticate(name, QStringLiteral("primeira")).code, code);
+
+    users.clearPassword(code);
+    const QVariant stored = db.connection().scalar(QStringLiteral("SELECT SENHA FROM USUARIO WHERE COD = ?"), {code});
+    QVERIFY(!PasswordHasher::isHash(stored.toString()));
+    QVERIFY(!users.authenticate(name, QStringLiteral("primeira")).isValid());
+    QVERIFY(!users.authenticate(name, QString()).isValid());
+    // Only the user asked for loses the password.
+    QVERIFY(users.authenticate(QStringLiteral("admin"), TestDatabase::AdminPassword).isValid());
+
+    users.setPassword(code, QStringLiteral("segunda"));
+    const UserAccount account = users.authenticate(name, QStringLiteral("segunda"));
+    QCOMPARE(account.code, code);
+    QVERIFY(!account.superUser);
+    QVERIFY(!users.authenticate(name, QStringLiteral("primeira")).isValid());
+}
+
 void tst_Users::duplicateNamesAreRefused()
 {
     TestDatabase db;
@@ -110,6 +167,18 @@
     // count stays at one.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, users.createUser(QStringLiteral("Admin"), QStringLiteral("x"), false));
     QCOMPARE(users.count(), 1);
+    // The refused call must not have given admin its password.
+    QVERIFY(users.authenticate(QStringLiteral("admin"), TestDatabase::AdminPassword).isValid());
+    QVERIFY(!users.authenticate(QStringLiteral("admin"), QStringLiteral("x")).isValid());
+
+    // The same holds for a user created here: password and rights stay those of the first call.
+    const int code = users.createUser(QStringLiteral("Conceição"), QStringLiteral("senha"), false);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             users.createUser(QStringLiteral("conceição"), QStringLiteral("outra"), true));
+    QCOMPARE(users.count(), 2);
+    const UserAccount kept = users.authenticate(QStringLiteral("Conceição"), QStringLiteral("senha"));
+    QCOMPARE(kept.code, code);
+    QVERIFY(!kept.superUser);
 }
 
 CORVALIS_TEST_GUILESS_MAIN(tst_Users)
